The tour steps that only compare the position table, `VerifyEqual`, `VerifyDifferent`, `VerifyFile` and `CompareFile`, look at the box or view that tells the outcome and then stop. None of them looks at the position table again, so a comparison that overwrote one of the user's own values would pass its step. Each of these four steps should also confirm, as it ends, that the position lines hold the same texts as before the comparison ran. A failure should say which cell lost which text. The scripts that call the steps should not need changing.

The four steps concerned all start a comparison of the position table with something else: the controller for `VerifyEqual` and `VerifyDifferent`, and a file for `VerifyFile` and `CompareFile`. A comparison is a question, so the table in `frmPosi.flgdData` should hold the same texts afterwards. Nothing in these steps looks at that. `VerifyEqual` ends with the box for `kEqualText`, the next two end with `SeeResult`, and `CompareFile` ends by leaving `frmCompare`.

The gap is real because a comparison has to bring a second set of positions into the program. If any of that data landed in the table on show, the user would lose work without being told. `CompareFile` is the most exposed of the four, since `frmCompare` also has the buttons `cmdTake` and `cmdTakeAll`, which by their names bring values over from the other side. The step never presses them, so closing the view must leave the table alone.

The scripts call `VerifyDifferent` and `CompareFile` with "7000" as the table's own value and "6667" as the other side's. Suppose `CompareFile` runs and the program wrongly writes 6667 over the table's 7000 while the view closes. Under the present lines, row 1 of `flgdCompare` has already shown both values, the full list has been seen, and `user.Leave` finds the view gone. The step therefore passes with the wrong value in the table.

With the new lines, the same run copies the table's texts once `frmCompare` is open and looks at the table again after the view has gone. If the cell is in position 3, column 5, the look is for the text "7000" in position 3, column 5, as before the comparison. It waits for `kSoonMs`, which is 15,000 ms, and then throws the usual `TourFailure`. Without the fault, the first look finds no change and the step returns at once.

I put this into one small class, `TableBefore`, beside the other unnamed helpers. The steps need a copy that lives from one point of the step to another, and an object with a constructor and one closing look expresses that directly. The alternative is to pass a `Cell` to each step and use `SeeCell` at the end. That would change the signatures that the scripts use, and it would only guard the one cell that the script already has in mind, while a stray write could land anywhere.

When the copy is taken matters more than how. `VerifyDifferent` is called straight after a cell has been typed over, and `EditCell` ends by pressing Return without waiting for the new text. A copy taken at the very start of the step could therefore still hold the old text if the key has not been handled yet. The closing look would then blame the comparison for the user's own typing, and such a failure would come and go with the speed of the machine.

For that reason the constructor takes a control of the window that the step's click opens, and waits for it with `SeeOn` before it copies anything. The click comes after the Return key, so once the window is up the typed value should already be in the grid. The two controller verifications pass `frmSelectPosiNo3.txtToNo`, the same field that `AcceptRange` waits for, and the comparison view passes `comboThere`, which the step picks from next. None of these waits asks for anything that the steps do not already depend on.

`VerifyFile` is a little different, because its click brings up the file dialogue first, and that dialogue has no record that I can hand to `SeeOn`. I take the copy at the range dialogue of `frmSelectPosiNo4` instead. By then the file has probably been read, so the copy cannot reveal a table that was replaced during that reading. The existing check covers that case: a table already replaced by the file's values would no longer differ from the file, and `SeeResult` would not find `own` in the result line. The new look covers everything from the range dialogue onwards.

The grid belongs to the tool's thread while the script runs in its own, so the copy must not be made by a plain loop in the step. `User::See` runs its function in the tool's thread, and I use it for the copying as well as for the comparing. The function clears the list before it fills it, so a repeated call does not append a second copy. It holds only when at least one position line has been copied, which keeps the closing look from passing on an empty table.

Only the body rows are compared, from row `kPosiHeaderRows` down, because the header rows hold no positions. All columns of those rows are included, hidden or not, since a wrong value in a hidden column is just as much a loss. I leave the caption and the current cell out on purpose. A verification may have good reason to change what the program says about unsaved work, and the promise I want to pin down is about the values alone.

The report deserves some care, because a message that only says the table changed would leave someone searching through 40 lines. `See` takes its description before it starts to wait, so the description cannot be composed while it waits. `SeeKept` therefore first asks once for the first change and keeps it as a sentence. An empty sentence ends the matter. Otherwise the sentence becomes the description of a second look, which gives the table the usual time to come right.

A table whose number of rows or columns has changed needs separate handling, because walking the old size over a smaller grid would read cells that are not there. `FirstChange` compares both counts first and, if either differs, describes the size that was expected. A table that shrinks from 40 lines to 39 is then reported as missing its 40 lines, and no cell is read. Only when the sizes agree does it go through the cells in the same order in which they were copied.

The closing look stands last in every step. In the verifications it follows `SeeTold` or `SeeResult`, both of which wait for the commands to be on again, so the comparison has finished by then. In `CompareFile` it follows `Leave`, which waits until the view has gone. All existing looks, clicks and pictures keep their order, and no new picture is taken, so the numbering of the pictures stays as it is.

These steps are test code themselves, so the running tour is what exercises the new look. What it pins down is that a comparison with an equal controller, one with a differing controller, a verification against a file and a full comparison view all leave every position's texts alone. I expect this to hold today, since the scripts still find 7000 as the table's own value in `CompareFile` after `VerifyDifferent` has run. The comment at the head of the file gains a sentence on the helper, because it lists what the unnamed helpers are for.

@@ -4,9 +4,14 @@
  * click that starts it to the box or view that ends it, and most end by waiting for SeeReady, so
  * the next step can start at once. The unnamed helpers hold the waits that several steps share: a
  * saved file, a result view to read and close, a box that only tells, and a range dialogue
- * accepted as proposed. Table positions reach the grid through RowOf.
+ * accepted as proposed. The steps that only compare the table with something else hold a
+ * TableBefore, by which they see at their end that the table still has the texts it had. Table
+ * positions reach the grid through RowOf.
  */
 #include "tests/tour/steps.h"
+
+#include <string>
+#include <vector>
 
 #include "forms/frm_options2.h"
 #include "forms/frm_select_posi_no.h"
@@ -68,6 +73,66 @@
   user.AnswerBox(Text(text), MsgAnswer::Ok, picture, User::kTransferMs);
   user.SeeReady();
 }
+
+/// The texts of the position table, copied before a comparison runs. A comparison only tells, so
+/// the step asks at its end whether the table still holds them.
+class TableBefore {
+ public:
+  /// `opened` is a control of the window that the step's click brings up.
+  TableBefore(User& user, Control& opened) : user_(user) {
+    // A cell may have been typed over just before the step. With the window up, the click has been
+    // handled, and so has the Return key before it: the copy holds the typed text.
+    user_.SeeOn(opened);
+    // See runs this in the tool's thread, to which the grid belongs.
+    user_.See("the table before the comparison", [this] {
+      const Grid& table = frmPosi.flgdData;
+      rows_ = table.Rows();
+      cols_ = table.Cols();
+      texts_.clear();
+      for (int row = kPosiHeaderRows; row < rows_; ++row) {
+        for (int col = 0; col < cols_; ++col) texts_.push_back(table.Text(row, col));
+      }
+      return !texts_.empty();
+    });
+  }
+
+  /// The table holds what was copied.
+  void SeeKept() const {
+    // The first look only finds out what to name: a look is described before it begins to wait.
+    std::string change;
+    user_.See("the table after the comparison", [this, &change] {
+      change = FirstChange();
+      return true;
+    });
+    if (change.empty()) return;
+    user_.See(change, [this] { return FirstChange().empty(); });
+  }
+
+ private:
+  /// What is missing from the table first, in words; empty while it is as it was.
+  std::string FirstChange() const {
+    const Grid& table = frmPosi.flgdData;
+    // The cells can be compared one by one only where the size is the same.
+    if (table.Rows() != rows_ || table.Cols() != cols_) {
+      return "the table of " + std::to_string(rows_ - kPosiHeaderRows) + " lines and " +
+             std::to_string(cols_) + " columns, as before the comparison";
+    }
+    auto text = texts_.begin();
+    for (int row = kPosiHeaderRows; row < rows_; ++row) {
+      for (int col = 0; col < cols_; ++col, ++text) {
+        if (table.Text(row, col) == *text) continue;
+        return "the text \"" + *text + "\" in position " +
+               std::to_string(row - kPosiHeaderRows + 1) + ", column " + std::to_string(col) +
+               ", as before the comparison";
+      }
+    }
+    return {};
+  }
+
+  User& user_;
+  int rows_ = 0, cols_ = 0;         // of the whole grid, header rows included
+  std::vector<std::string> texts_;  // of the position lines, row by row
+};
 
 /// Accepts the range that the dialogue proposes.
 void AcceptRange(User& user, SelectPosiNoView& range, const char* picture) {
@@ -240,26 +305,36 @@
 
 void VerifyEqual(User& user) {
   user.Click(frmPosi.cmdPosiCtVerify);
+  const TableBefore before(user, frmSelectPosiNo3.txtToNo);
   AcceptRange(user, frmSelectPosiNo3, "verify-range");
   SeeTold(user, kEqualText, "verify-equal");
+  before.SeeKept();
 }
 
 void VerifyDifferent(User& user, const std::string& own, const std::string& other) {
   user.Click(frmPosi.cmdPosiCtVerify);
+  const TableBefore before(user, frmSelectPosiNo3.txtToNo);
   AcceptRange(user, frmSelectPosiNo3, "verify-range");
   // The result view comes only after the controller's lines are read, so it is waited for with the
   // transfer time before SeeResult checks it with the short wait.
   const auto seen = [] { return frmSyogoKekka.Visible; };
   user.See("the end of the read", seen, User::kTransferMs);
   SeeResult(user, kDifferentTitle, {own, other}, "verify-different");
+  // The controller's values were read to be compared, not to be taken over.
+  before.SeeKept();
 }
 
 void VerifyFile(User& user, const QString& path, const std::string& own) {
   user.Click(frmPosi.cmdPosiFileVerify);
   user.ChooseFile(path, "verify-file-dialogue");
+  // The file dialogue has no record to wait for, so the copy is taken at the range dialogue. A
+  // table that the file had replaced by then would not differ from it, and SeeResult would miss
+  // `own`.
+  const TableBefore before(user, frmSelectPosiNo4.txtToNo);
   AcceptRange(user, frmSelectPosiNo4, "verify-file-range");
   // The file's base name stands in the result view for the other side of the difference.
   SeeResult(user, kDifferentTitle, {own, NameOf(path)}, "verify-file");
+  before.SeeKept();
 }
 
 void CompareFile(User& user, const QString& path, const std::string& own,
@@ -267,6 +342,7 @@
   // Entry 2 of the comparison's target list; Pick moves the mark there with arrow keys.
   constexpr int kFile = 2;
   user.Click(frmPosi.cmdPosiCompare);
+  const TableBefore before(user, frmCompare.comboThere);
   user.Pick(frmCompare.comboThere, kFile);
   user.Click(frmCompare.cmdCompare);
   user.ChooseFile(path, "compare-file-dialogue");
@@ -281,6 +357,9 @@
   user.See("all cells", [] { return frmCompare.flgdCompare.Rows() > 1000; });
   user.Picture("compare-positions-all");
   user.Leave(frmCompare, frmCompare.cmdClose);
+  // The view can take values over from the other side, but only by its own buttons, and none of
+  // them was pressed.
+  before.SeeKept();
 }
 
 void OpenAgain(User& user, const QString& path, const Cell& cell, const std::string& saved) {
